Reloading the favorites throws away how the user left the tree. The tree is emptied and rebuilt, and afterwards only the root folder is open. Folders that were open are closed, the selected node is no longer selected, and the list is back at its beginning.

After a reload, folders that still exist should be open again. The earlier selection should return, or its nearest surviving folder if the shortcut is gone, and the list should stand where it stood. A start folder found in the tree still decides the selection. The first load and the cache file stay as they are.

RefreshFavorites calls g_tree->Clear() before it walks the Favorites folder. Once the tree is filled again, the only thing done for its appearance is root->setExpanded(true) on node 1. Expansion, selection and scroll position belong to the old items, so they go away with them. Nothing in the function remembers any of the three, and that is the whole cause.

Take a Favorites folder at /f with a subfolder News that holds a shortcut Daily with address A. The user opens News and selects Daily. With the present lines, a reload leaves the root open, News closed and nothing selected by the reload itself, unless SelectFavoritesStartNode finds a match. A user with a long list has to find the place again after every reload.

One alternative is to update the existing nodes in place and never clear the tree. That would mean comparing the disk with the tree during a walk that lets the event loop run. It would also disturb node numbering, because KeyedTree numbers nodes in insertion order and SaveFavoritesCache writes them in that order. Remembering the look before Clear() and putting it back at the end is much smaller, and it leaves both the walk and the cache alone.

Item pointers cannot be what I remember, because Clear() removes every node. Keys can, since folder paths double as node keys and a shortcut's key is its address. For open folders a list of keys is therefore enough: each key is looked up with Find after the rebuild, and a key that no longer exists is skipped. A folder left open inside a closed one is remembered too, because I ask every node and not just the visible ones.

The selected node needs more than its own key. A shortcut whose file holds no address has an empty key, and KeyedTree finds no node by an empty key. An address can also be changed in the file between two reloads. So I keep the node's text together with the keys from the node up to the root. For Daily that is the title Daily and the keys A, /f/News and /f/.

Looking up such a place goes through the keys in order. If A is still a key, that node is the answer. If Daily now holds address B, Find(A) gives null and the next key finds News. Because News is the folder the node itself lay in, its children are searched for the title Daily, and the node with key B is returned. If Daily was deleted, News itself is returned, and if News is gone as well, the root is.

The title search has one trap. A folder and a shortcut in the same parent may share a name, and the folder nodes are added during the walk, before the shortcuts are filled in. A shortcut News without an address would then be mistaken for the folder News. I exclude the child whose key is the parent path plus the title, since that is exactly how a folder's key is built. If the remembered node had been that folder, its own key would already have found it.

The start node keeps its priority. SelectFavoritesStartNode runs inside the reload and makes its match current, and the same may happen when the user clicks a node while the walk lets events through. Either choice is newer than what I remembered, so a node that is already chosen stays chosen. The reopened folders can push it out of sight, however, so I scroll to it again in that case and skip the remembered selection and position.

Whether a node is chosen should not be decided by currentItem() alone. Qt makes the first row current when a view without a current item receives focus, and it does so without selecting that row. If the window were activated during the walk, the root would then look like a choice and suppress the restoration. I therefore require the current item to be selected as well, both when I remember the look and when I put it back. setCurrentItem in SelectFavoritesStartNode selects its node under the usual selection modes, so the start folder passes that check.

Putting the selection back must not open folders. With auto-scroll on, setCurrentItem scrolls to the node, and scrolling in a tree view opens the closed folders above the target. A user who closed News with Daily still selected would find News open after the reload. I switch auto-scroll off around that one call and then restore its previous setting.

For the position I remember the node in the first row, as given by itemAt(0, 0), and not the scroll bar's value. The value only makes sense against a finished layout, and it points to a different row once entries above it appear or vanish. Scrolling to the remembered node with PositionAtTop handles both. If that node now lies inside a closed folder, for example because the shortcut was moved, I scroll to the outermost closed folder above it, so this step opens nothing either.

The order inside RefreshFavorites matters. The look is taken directly before g_tree->Clear(), after the check for a missing tree. It is put back after FillFavoritesTree and after the root is opened, because shortcut nodes must exist before they can be selected. SaveFavoritesCache has run by then, so the cache file holds the same nodes and records as today. On a first load the remembered lists are empty, and nothing is opened or selected beyond what happens now. The root is still opened every time, even if the user had closed it.

The whole restoration stays in file-local helpers, so no declaration changes and SelectFavoritesStartNode keeps its signature. One effect code outside could notice is that the tree may report a change of its current item during a reload. Navigation probably hangs on NodeClick, which KeyedTree emits for a mouse click or Enter, so restoring the selection should not load a page; that is worth checking in the frame.

A test should open News, select Daily, reload, and expect the node with key /f/News to be expanded and the node with key A to be current and selected. Further cases are a changed address, a deleted shortcut that falls back to its folder, a shortcut without an address beside a folder of the same name, and a closed folder that keeps its selected child hidden. One more should give a start folder that matches and check that it still wins over the earlier selection. The scroll position needs a shown tree with more rows than fit.

@@ -5,7 +5,8 @@
  * FillFavoritesTree hangs the shortcuts below their folders. The event loop runs during the walk,
  * so the tree is held by a QPointer and tested after each pass, while FavoritesBusy turns away a
  * nested reload. Folder paths double as node keys, so a record's Path must be exactly the string
- * its node was added with.
+ * its node was added with. A reload replaces every node, so what the user sees of the tree (open
+ * folders, selection, first row) is noted by key and text before it and put back at its end.
  */
 #include "favorites.h"
 
@@ -17,6 +18,7 @@
 #include "platform/system/userfiles.h"
 #include "platform/widgets/keyedtree.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -140,6 +142,108 @@
     // stop on false before touching the tree.
     DoEvents();
     return !g_tree.isNull();
+}
+
+// Where a node lies, in a form that outlives the node: its text, and the keys from its own up to
+// the root's. No keys: no node.
+struct NodePlace {
+    QString Title;
+    QStringList Keys;
+};
+
+// What the user sees of the tree.
+struct TreeLook {
+    QStringList Open;  // keys of the open folders, those inside closed folders included
+    NodePlace Chosen;  // the selected node
+    NodePlace TopRow;  // the node in the first row of the view
+};
+
+NodePlace placeOf(const QTreeWidgetItem* node)
+{
+    NodePlace place;
+    if (node)
+        place.Title = node->text(0);
+    for (; node; node = node->parent())
+        place.Keys << KeyedTree::Key(node);
+    return place;
+}
+
+// The node the user or the start has chosen. Focus alone makes the first row current without
+// selecting it; that is no choice.
+QTreeWidgetItem* chosenNode()
+{
+    QTreeWidgetItem* node = g_tree->currentItem();
+    return node && node->isSelected() ? node : nullptr;
+}
+
+// The shortcut of that title directly in the folder. A subfolder of the same name is passed over:
+// had it been the node looked for, its key would have found it.
+QTreeWidgetItem* findShortcut(const QTreeWidgetItem* folder, const QString& title)
+{
+    const QString subfolderKey = AddBackslash(KeyedTree::Key(folder)) + title;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* child = folder->child(i);
+        if (child->text(0) == title && KeyedTree::Key(child) != subfolderKey)
+            return child;
+    }
+    return nullptr;
+}
+
+// The node at that place now: the one with the same key, else the shortcut of the same title in
+// the same folder (its address is new, or it has none), else the nearest folder still there.
+QTreeWidgetItem* findPlace(const NodePlace& place)
+{
+    for (qsizetype i = 0; i < place.Keys.size(); ++i) {
+        QTreeWidgetItem* node = g_tree->Find(place.Keys.at(i));
+        if (!node)
+            continue;
+        // Key 1 is the folder the node itself lay in; the title means nothing further up.
+        if (i == 1)
+            if (QTreeWidgetItem* shortcut = findShortcut(node, place.Title))
+                return shortcut;
+        return node;
+    }
+    return nullptr;
+}
+
+TreeLook takeLook()
+{
+    TreeLook look;
+    for (int i = 1; i <= g_tree->Count(); ++i) {
+        const QTreeWidgetItem* node = g_tree->Node(i);
+        if (node->isExpanded())
+            look.Open << KeyedTree::Key(node);
+    }
+    look.Chosen = placeOf(chosenNode());
+    look.TopRow = placeOf(g_tree->itemAt(0, 0));
+    return look;
+}
+
+void putBackLook(const TreeLook& look)
+{
+    for (const QString& key : look.Open)
+        if (QTreeWidgetItem* node = g_tree->Find(key))
+            node->setExpanded(true);
+    // The start node, or a node clicked during the walk, is newer than the look. The folders
+    // opened above may have moved it out of sight.
+    if (QTreeWidgetItem* chosen = chosenNode()) {
+        g_tree->scrollToItem(chosen);
+        return;
+    }
+    if (QTreeWidgetItem* node = findPlace(look.Chosen)) {
+        // Scrolling to the node would open the folders above it, also one the user has closed.
+        const bool autoScroll = g_tree->hasAutoScroll();
+        g_tree->setAutoScroll(false);
+        g_tree->setCurrentItem(node);
+        g_tree->setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem* row = findPlace(look.TopRow)) {
+        // Inside a closed folder the node has no row; the outermost closed folder stands for it.
+        for (QTreeWidgetItem* up = row->parent(); up; up = up->parent())
+            if (!up->isExpanded())
+                row = up;
+        g_tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    }
 }
 
 // A value of the cache file: quoted, and kept on its line.
@@ -237,6 +341,8 @@
     FavoriteCapacity = 0;
     if (!g_tree)
         return true;
+    // Empty at the first load, so that putting it back changes nothing then.
+    const TreeLook look = takeLook();
     g_tree->Clear();
 
     const QString favorites = GetShellFolderPath(ShellFolders::CSIDL_FAVORITES);
@@ -257,6 +363,8 @@
     FillFavoritesTree();
     if (QTreeWidgetItem* root = g_tree->Node(1))
         root->setExpanded(true);
+    // Last, since a shortcut can be selected only once it has its node.
+    putBackLook(look);
     return true;
 }
 
@@ -356,6 +464,7 @@
             continue;
         node->setExpanded(true);
         g_tree->scrollToItem(node);
+        // This selects the node too, by which a reload knows not to put the old selection back.
         g_tree->setCurrentItem(node);
         // Filling adds nodes, so the function returns straight after it instead of going on
         // through a longer tree; the first match wins.
